A page that only makes or checks form tokens does not count as a use of the visitor's session, so someone working through such forms can lose the session's values as if idle. Making a token, or checking a good one, should keep the session alive.

A session's last use is noted in one place, the `store_.KeepAlive(id_)` call that follows `begun_ = true`. `MakeToken` and `CheckToken` never reach it: each returns an empty `String` when `id_` is empty and otherwise goes straight to `tokens_`. The store treats a session whose last use lies too far back as having no values. A visitor who moves only between pages that carry tokens is therefore active, but looks idle.

The obvious remedy is to call `Begin` from both functions, but I don't want that. `Begin` can return an error, and it belongs to the part that prepares the answer's head, which refuses changes once it is sent. A form far down a long page would then probably fail to get its token, although it gets one today. Calling `KeepAlive` directly avoids this, because it returns nothing and so adds no new error for the page. I skip the call when `begun_` is true, since the session has then already been handled on this request.

The mark should follow a success. `MakeToken` sets it only when `tokens_.Make` reports no error, and `CheckToken` only when there is no error and `good` is true. A stale or mistyped token says nothing about a form of this session being used, so it leaves the time alone. With no session, both functions still return the empty text and touch nothing. A page that makes several tokens without otherwise using the session marks it once for each token; that is repeated work, but harmless.

Take a request with a valid id whose page only calls `MakeToken("order", token)`. Today the token is filled in and the session's time stays as it was; afterwards the token is made in the same way and the time becomes now. For `CheckToken("order", "abc", good)`, `good` is false and the time is unchanged both before and after. Tests should pin down both cases, the case without a session, and a token made after the head is sent.

@@ -53,7 +53,8 @@
   }
   if (!error.empty()) return error;
   begun_ = true;
-  // Using the session marks it as used now.
+  // Using the session marks it as used now. MakeToken and CheckToken do not come through here and
+  // do so themselves.
   if (!id_.empty()) store_.KeepAlive(id_);
   return {};
 }
@@ -133,12 +134,21 @@
   token.clear();
   // With no session the token stays empty and there is no error; CheckToken likewise leaves `good`
   // false.
-  return id_.empty() ? String() : tokens_.Make({id_, purpose}, token);
+  if (id_.empty()) return {};
+  String error = tokens_.Make({id_, purpose}, token);
+  // Making a form is a use of the session, too. Begin is not called for it: that may fail once the
+  // head was sent, and a token can still be made then.
+  if (error.empty() && !begun_) store_.KeepAlive(id_);
+  return error;
 }
 
 String Session::CheckToken(std::string_view purpose, std::string_view token, bool& good) {
   good = false;
-  return id_.empty() ? String() : tokens_.Check({id_, purpose}, token, good);
+  if (id_.empty()) return {};
+  String error = tokens_.Check({id_, purpose}, token, good);
+  // Only a good token shows that a form of this session was used.
+  if (error.empty() && good && !begun_) store_.KeepAlive(id_);
+  return error;
 }
 
 }  // namespace vexa
